In the end-to-end test for panel files that fail to load, the broken files always come ahead of the good panel loaded the same way. The load-a-child operation therefore never fails while a panel is standing, and nothing fails once both panels are up. Please cover broken files that follow the good ones: each fails with its own error, the grob count stays put, and both panels are still drawn. In both orders, also check that failed files leave nothing in the GUI's draw list. The existing check for 15 draw list entries should reject longer numbers such as 150.

The existing test for broken panel files passes the list in `broken` ahead of `kSampleFile` for the children, and ahead of `kCornerFile` for the panels. The three broken files are one with malformed XML, one whose second control has a bad value, and one that does not exist. The eight load lines therefore come in a fixed order: three failures, the sample, three failures, the corner.

That order decides what the grob counts can prove. The first three failures happen with 1 grob under the window manager, which is the tooltip, so the load-a-child operation only ever fails with no panel present. The next three happen with 2 grobs, so the grob manager's way is at least tried beside the sample. No failure comes after the corner has brought the count to 3.

The interesting mistake in a cleanup after a failed load is taking away too much, or taking away the wrong thing. If a failed child load removed the most recently added grob instead of its own, the present order would probably notice through the tooltip's count, but it could not show that a standing panel survives. The user's case is a GUI that is already up when a bad file arrives, and that case deserves its own run.

The new test reverses the order within each way: `kSampleFile` first and then the three broken files as children, `kCornerFile` first and then the same three as panels. I expect eight load lines again. The sample's line says 2 under the window manager, the three child failures after it still say 2, the corner's line says 3, and the three panel failures after it still say 3.

Take the half-built file as an example. In the present order its child line names line 5 of the file, says that "wide" is not a value of type "f", and ends with 1 under the window manager. In the new order the error is the same, but the count is 2, because the sample is already there. After the corner, the same file loaded as a panel must leave the count at 3.

The half-built file is the most valuable of the three, because its first control exists before the second one fails. The malformed and the missing file probably fail before any grob is made, so they mostly pin down the error text. I still keep all three in both ways and both orders, since the existing test treats them as one set and an extra entry in a comma-separated list costs almost nothing.

The grob count alone does not show what is drawn. A stray control could leave the list of children correctly and still be handed to the renderer. The stand-in root already logs the draw list, and the first test expects 15 entries when the sample and the corner are up: ten batches, two texts with the text renderer after each, and the viewport container. After failed loads the same two panels are up in the same relative order, so the last draw list must have 15 entries as well.

The first test looks for that number as a substring, which is looser than it seems. A line such as "frame 3: GUI draw list of 150" contains ": GUI draw list of 15" and passes today. If I reuse the check to prove that nothing extra is drawn, it has to stop at the end of the number. The new pattern accepts 15 followed by the end of the line or by a character that is not a digit, so 150 is rejected, while any wording after the number is still allowed.

I put this check into `ExpectBothPanelsInTheLastDrawList`, so that the explanation of the number 15 stands in one place and three tests use it. Its `ASSERT_FALSE` on an empty result returns from the helper only, not from the calling test. That suits me: the test is already marked as failed, and the pixel checks that follow do not depend on the draw list.

The broken files need to be shared too. Copying the XML texts and the three error strings into a second test would let the two drift apart, especially as the errors contain line numbers. `kBrokenPanels` keeps each file's name, its text and the end of its error together, with a null text meaning that no file is written. That is the same convention the window-manager cases use for their missing file.

`AddBrokenPanels` writes the files and returns their names joined by commas, which is the form `PanelsStart` takes. `ExpectBrokenPanelsFailed` then checks three consecutive load lines against the table, given the position of the first, the word "child" or "panel", and the number of grobs that must be standing. It checks the bounds before it indexes, so a short log gives a failure and not an invalid access.

I considered putting good and broken files in both orders into the one existing test, for instance broken, sample, broken. That would save a program start, but the counts would be harder to read, and a failure would not say which order caused it. Parametrising the test over the order is also possible, yet the positions and counts differ enough that the parameters would be longer than a second test body.

The existing test keeps what it demands: a zero exit code, exactly eight load lines, the same error for each broken file, counts of 1 and then 2 after the failures, the two successful loads with 2 and 3 grobs, and the pixels of both panels. Only the way it expresses the failures changes, and the draw list check comes on top. The comment that only the tooltip is there until the sample comes still holds for that order.

The new run saves its picture under its own name, so it does not overwrite the artefact of the other order. It checks the picture's width first and then uses `ExpectSampleDrawn` and `ExpectCornerDrawn` at the default scale, as its neighbour does. The counts pin down the window manager's children, the draw list pins down what is submitted, and the pixels confirm that both standing panels remain on screen.

@@ -3,7 +3,8 @@
 // GUI of the tests' data folder under it (Sample.Grob.qxx through the window manager's load-a-child
 // operation, Corner.Grob.qxx through the grob manager naming the window manager as parent), and
 // the screenshots show what each grob of the sample draws. Bad window-manager and panel files end
-// as a user expects: a clear error, or the GUI going on without what failed.
+// as a user expects: a clear error, or the GUI going on without what failed and with the panels
+// that loaded, whichever came first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,56 @@
   return lines;
 }
 
+// The last draw list of a run with the sample and the corner up, and nothing else: ten batches, two
+// texts with the text renderer after each, and the viewport container.
+void ExpectBothPanelsInTheLastDrawList(const std::vector<std::string>& log) {
+  const std::vector<std::string> drawLists = DrawListLines(log);
+  ASSERT_FALSE(drawLists.empty());
+  EXPECT_THAT(drawLists.back(), MatchesRegex(".*: GUI draw list of 15([^0-9].*)?"));
+}
+
+// A panel file that cannot be loaded; its error is the file's name followed by `error`.
+struct BrokenPanel {
+  const char* file;
+  const char* text;  // null: no file
+  const char* error;
+};
+
+const BrokenPanel kBrokenPanels[] = {
+    {"Dat/Test/Malformed.Grob.qxx", "<Grob class=\"Wexel::CPanelContainer\">\n<Sub>\n</Grob>\n", ":3: malformed XML"},
+    // Its first control is built before the second fails.
+    {"Dat/Test/HalfBuilt.Grob.qxx", R"(<Grob class="Wexel::CPanelContainer">
+  <Use component="GUIGrob.GrobComponent.qxx"/>
+  <Sub>
+    <Grob name="Built"><Use component="GUIGrob.GrobComponent.qxx"/></Grob>
+    <Grob name="Failing"><Use component="GUIGrob.GrobComponent.qxx"/><P n="ControlSize.fHScale" t="f" v="wide"/></Grob>
+  </Sub>
+</Grob>
+)", ":5: \"wide\" is not a value of type \"f\""},
+    {"Dat/Test/Gone.Grob.qxx", nullptr, ": file not found"},
+};
+
+// The stand-in root's lines about the panel files it loaded either way, in the order of loading.
+std::vector<std::string> LoadLines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.starts_with("child ") || line.starts_with("panel ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `loads` from `first` on report the broken panels, loaded as `way` ("child" or
+// "panel"), each with its own error and with `standing` grobs under the window manager after it.
+void ExpectBrokenPanelsFailed(const std::vector<std::string>& loads, std::size_t first, const std::string& way,
+                              int standing) {
+  ASSERT_LE(first + std::size(kBrokenPanels), loads.size());
+  for (const BrokenPanel& panel : kBrokenPanels) {
+    const std::string& line = loads[first++];
+    EXPECT_THAT(line, HasSubstr(way + " " + panel.file + " failed: " + panel.file + panel.error));
+    EXPECT_THAT(line, HasSubstr("; " + std::to_string(standing) + " under the window manager"));
+  }
+}
+
 class GUIScreen : public ::testing::Test {
 protected:
   GUIScreen() : tree({"StandInRoot"}) {
@@ -54,6 +105,17 @@
     return tree.Start(environment);
   }
 
+  // Writes the broken panel files and returns the names of all of them, comma-separated.
+  std::string AddBrokenPanels() {
+    std::string files;
+    for (const BrokenPanel& panel : kBrokenPanels) {
+      if (panel.text != nullptr) tree.WriteFile(panel.file, panel.text);
+      if (!files.empty()) files += ",";
+      files += panel.file;
+    }
+    return files;
+  }
+
   CRunTree tree;
   std::filesystem::path shot;
 };
@@ -68,10 +130,7 @@
   // Under the window manager: its tooltip, then each panel.
   EXPECT_THAT(run.log, Contains(MatchesRegex("child Dat/Test/Sample.Grob.qxx as #[0-9]+; 2 under the window manager")));
   EXPECT_THAT(run.log, Contains(MatchesRegex("panel Dat/Test/Corner.Grob.qxx as #[0-9]+; 3 under the window manager")));
-  // Ten batches, two texts with the text renderer after each, and the viewport container.
-  const std::vector<std::string> drawLists = DrawListLines(run.log);
-  ASSERT_FALSE(drawLists.empty());
-  EXPECT_THAT(drawLists.back(), HasSubstr(": GUI draw list of 15"));
+  ExpectBothPanelsInTheLastDrawList(run.log);
   const CScreenshot picture(shot);
   ASSERT_EQ(picture.Width(), 1024);
   ExpectSampleDrawn(picture, {});
@@ -141,41 +200,38 @@
 }
 
 TEST_F(GUIScreen, PanelFilesThatFailUnderTheWindowManagerLeaveNothingThereAndTheGUIGoesOn) {
-  tree.WriteFile("Dat/Test/Malformed.Grob.qxx", "<Grob class=\"Wexel::CPanelContainer\">\n<Sub>\n</Grob>\n");
-  // Its first control is built before the second fails.
-  tree.WriteFile("Dat/Test/HalfBuilt.Grob.qxx", R"(<Grob class="Wexel::CPanelContainer">
-  <Use component="GUIGrob.GrobComponent.qxx"/>
-  <Sub>
-    <Grob name="Built"><Use component="GUIGrob.GrobComponent.qxx"/></Grob>
-    <Grob name="Failing"><Use component="GUIGrob.GrobComponent.qxx"/><P n="ControlSize.fHScale" t="f" v="wide"/></Grob>
-  </Sub>
-</Grob>
-)");
-  const std::string broken = "Dat/Test/Malformed.Grob.qxx,Dat/Test/HalfBuilt.Grob.qxx,Dat/Test/Gone.Grob.qxx";
+  const std::string broken = AddBrokenPanels();
   const LauncherRun run = Run(PanelsStart(broken + "," + kSampleFile, broken + "," + kCornerFile), 3, "GUIScreenAfterBadPanels.png");
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  std::vector<std::string> loads;
-  for (const std::string& line : run.log) {
-    if (line.starts_with("child ") || line.starts_with("panel ")) loads.push_back(line);
-  }
-  const char kMalformed[] = "Dat/Test/Malformed.Grob.qxx failed: Dat/Test/Malformed.Grob.qxx:3: malformed XML";
-  const char kHalfBuilt[] =
-      "Dat/Test/HalfBuilt.Grob.qxx failed: Dat/Test/HalfBuilt.Grob.qxx:5: \"wide\" is not a value of type \"f\"";
-  const char kGone[] = "Dat/Test/Gone.Grob.qxx failed: Dat/Test/Gone.Grob.qxx: file not found";
+  const std::vector<std::string> loads = LoadLines(run.log);
   ASSERT_EQ(loads.size(), 8u);
-  EXPECT_THAT(loads[0], HasSubstr(std::string("child ") + kMalformed));
-  EXPECT_THAT(loads[1], HasSubstr(std::string("child ") + kHalfBuilt));
-  EXPECT_THAT(loads[2], HasSubstr(std::string("child ") + kGone));
-  EXPECT_THAT(loads[4], HasSubstr(std::string("panel ") + kMalformed));
-  EXPECT_THAT(loads[5], HasSubstr(std::string("panel ") + kHalfBuilt));
-  EXPECT_THAT(loads[6], HasSubstr(std::string("panel ") + kGone));
   // Nothing of them stays: only the tooltip is under the window manager until the sample comes.
-  for (int failed : {0, 1, 2}) EXPECT_THAT(loads[failed], HasSubstr("; 1 under the window manager"));
+  ExpectBrokenPanelsFailed(loads, 0, "child", 1);
   EXPECT_THAT(loads[3], MatchesRegex("child Dat/Test/Sample.Grob.qxx as #[0-9]+; 2 under the window manager"));
-  for (int failed : {4, 5, 6}) EXPECT_THAT(loads[failed], HasSubstr("; 2 under the window manager"));
+  ExpectBrokenPanelsFailed(loads, 4, "panel", 2);
   EXPECT_THAT(loads[7], MatchesRegex("panel Dat/Test/Corner.Grob.qxx as #[0-9]+; 3 under the window manager"));
+  ExpectBothPanelsInTheLastDrawList(run.log);
   const CScreenshot picture(shot);
   ASSERT_EQ(picture.Width(), 1024);
   ExpectSampleDrawn(picture, {});
   ExpectCornerDrawn(picture, {});
 }
+
+TEST_F(GUIScreen, PanelFilesThatFailAfterGoodOnesLeaveThoseStandingAndDrawn) {
+  const std::string broken = AddBrokenPanels();
+  const LauncherRun run = Run(PanelsStart(std::string(kSampleFile) + "," + broken, std::string(kCornerFile) + "," + broken),
+                              3, "GUIScreenBeforeBadPanels.png");
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  const std::vector<std::string> loads = LoadLines(run.log);
+  ASSERT_EQ(loads.size(), 8u);
+  // A failed file takes neither the panel loaded just before it nor an earlier one along.
+  EXPECT_THAT(loads[0], MatchesRegex("child Dat/Test/Sample.Grob.qxx as #[0-9]+; 2 under the window manager"));
+  ExpectBrokenPanelsFailed(loads, 1, "child", 2);
+  EXPECT_THAT(loads[4], MatchesRegex("panel Dat/Test/Corner.Grob.qxx as #[0-9]+; 3 under the window manager"));
+  ExpectBrokenPanelsFailed(loads, 5, "panel", 3);
+  ExpectBothPanelsInTheLastDrawList(run.log);
+  const CScreenshot picture(shot);
+  ASSERT_EQ(picture.Width(), 1024);
+  ExpectSampleDrawn(picture, {});
+  ExpectCornerDrawn(picture, {});
+}
